When a quoted field in a CSV import is never closed, the reader takes the rest of the text into that field and carries on in silence. A broker export with one missing quote can lose every row after it, and nothing tells the user or a developer why. When the reader meets such a field, it should print one line on stderr saying which line and field the quote opens, and how much text the field took. That line must not quote the file's contents, which can be private. The records returned must stay exactly as they are.

Malformed quoting is deliberately tolerated here. When the search for a closing quote finds none, the code follows its own comment: the rest of the input belongs to the field. That is a reasonable rule for a lenient reader, but the outcome looks exactly like success. The caller gets a record, the next call finds the end of the text, and the rows that were swallowed are simply missing from the import.

Take the text `date,price`, then `2024-01-02,"10`, then `2024-01-03,11`, each ended by LF. At present it yields the header and one more record, whose second field holds `10`, a line end, the whole third line and its line end. Nothing is printed. With the new code the same two records come back, and stderr gets `csv: line 2: the quote that opens field 2 of the record is never closed; the field takes the remaining 17 bytes of the text, 2 line ends among them`.

The obvious place to report is the branch commented as unterminated, but that branch misses two cases. If the opening quote is the last character of the text, `pos` already equals `text.size()` and the inner loop never runs. If the text ends in a doubled quote, the loop goes round through `continue` and then stops on its own condition. In neither case does a search fail, yet the quote is still open.

So I track the opposite fact. A local `closed` starts false and becomes true only where the code leaves the loop at the closing quote. After the loop, `!closed` covers all three ways of running out of text with a single test. For `a,"b""` the two final quotes are a doubled quote, so the field is still open at the end. Today that passes unremarked. The new code reports line 1, field 2, 3 remaining bytes and 0 line ends.

The position has to be one that a person can find in an editor. `count_line_ends` therefore counts CR, LF and CRLF as one line end each, by skipping a CR that has an LF right after it. The line number is that count over the text before the opening quote, plus one. The slice ends just before a quote character, so it can never cut a CRLF in half. Blank lines count too, because an editor counts them. The field number is `field_count(record) + 1`, since the field's own end is not yet recorded when the report is made.

Counting lines walks the text, so it must not happen for every record. It does not: an unclosed quote uses up all the remaining text, so one reader can reach the report at most once. That is also why I leave text after a closing quote unreported. It could occur on every line of a file, and `CsvReader` holds only the text, the delimiter and the position, so there is nowhere to remember that a warning has already been given. Recounting from the start each time would make a long file slow and would flood stderr.

The public functions return a bool or plain records, so passing the diagnosis back to the callers would mean changing the interface for the broker layouts, the custom mappings and the preview. A line on stderr leaves their contract alone. I build the whole message first and write it with one `std::fputs`, so that it goes out in a single call even if imports run on several threads. It carries only numbers. These files probably hold account data, so no field text belongs in a log.

Some consequences are worth knowing. Code that starts a fresh reader over the same text and reaches the same field prints the line again. A preview that stops after a few rows prints nothing if the bad quote lies further down. The fuzz target also reads records through this code, so it will write to stderr for many of its inputs; whether its runs need that stream silenced still has to be checked.

There is one interaction with blank records. A record with several fields that hold only spaces and tabs counts as blank, and an unclosed quote can sit in one, as in a final line of a comma, a quote and two spaces. The report is made while the field is being read, before the blank check, so it still appears although the record is passed over. I think that is right, because the quote is broken either way.

A test should capture stderr and pin down the three endings: no later quote at all, an opening quote as the last character, and a doubled quote at the very end. It should check the line number after CRLF line ends, and compare the records with those expected today. A properly closed field, including one that ends exactly at the end of the text, must print nothing.

@@ -1,17 +1,51 @@
 // The record reader: a small state machine over the text. Unquoted fields are copied in one piece up to
 // the next delimiter, quote or line end, which is where nearly all of a price file's bytes go.
+// Malformed quoting is read leniently and never fails; a quote that is never closed is reported on stderr,
+// since it takes every later record into one field.
 #include "adapters/csv_reader.h"
+
+#include <cstdio>
 
 namespace kelvatro {
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The line ends in `text` as an editor counts them: CR, LF and CRLF are one each.
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CRLF is passed over; its LF counts for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (is_line_end(text[i])) ++count;
+  }
+  return count;
+}
+
 // True for a line of delimiters whose fields hold nothing but spaces and tabs: the ",,,,,," a spreadsheet
 // writes below its last row, with blanks or empty quoted fields between them too. A line of one field is
 // a record whatever it holds, as it always was.
 bool is_blank_record(const CsvRecord& record) {
   return field_count(record) > 1 && record.buffer.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says on stderr that the quote at `opening` is never closed: where it stands and how much text its field
+// took. The message holds numbers only, never field text, which may be private. Counting the lines walks
+// the text, but an unclosed quote uses up the text, so a reader comes here once at most.
+void report_unclosed_quote(std::string_view text, std::size_t opening, std::size_t field_number) {
+  const std::size_t line_number = count_line_ends(text.substr(0, opening)) + 1;
+  const std::string_view taken = text.substr(opening + 1);
+  std::string message = "csv: line ";
+  message += std::to_string(line_number);
+  message += ": the quote that opens field ";
+  message += std::to_string(field_number);
+  message += " of the record is never closed; the field takes the remaining ";
+  message += std::to_string(taken.size());
+  message += " bytes of the text, ";
+  message += std::to_string(count_line_ends(taken));
+  message += " line ends among them\n";
+  // One call for the whole line, so that readers on other threads cannot write into the middle of it.
+  std::fputs(message.c_str(), stderr);
 }
 
 // Reads the next record, blank or not; false at the end of the text.
@@ -56,6 +90,8 @@
     // One field starts at pos. A quote opens quoting only as its first character.
     if (pos < text.size() && text[pos] == '"') {
       ++pos;
+      const std::size_t opening = pos - 1;
+      bool closed = false;
       while (pos < text.size()) {
         std::size_t quote = text.find('"', pos);
         if (quote == std::string_view::npos) {
@@ -71,8 +107,12 @@
           ++pos;
           continue;
         }
-        break;  // the closing quote
+        closed = true;  // the closing quote
+        break;
       }
+      // Tested here and not where the search fails: the text can also end right after the opening quote or
+      // after a doubled one, and then no search fails.
+      if (!closed) report_unclosed_quote(text, opening, field_count(record) + 1);
     }
     // Unquoted text, or what follows a closing quote, up to the delimiter or the line end. Quotes here
     // are ordinary characters.
